When a parameterised probe test fails, the printed parameter says too little: a memory case gives just its label, and a snow case gives hex digits with no prefix. The description should show the input and the expected results, so a failure can be understood from the log.

GoogleTest describes the parameter of a failing test through PrintTo, so these two functions decide what a log says about the case. For MemoryCase, PrintTo writes only c.name, although the struct also holds the byte count and four expected results. For SnowCase it writes the flags in hexadecimal without a prefix and leaves out snow. It also sets std::hex on the caller's stream and never resets it, so any integer printed later to the same stream would come out in hexadecimal too.

I keep the fix inside the two PrintTo functions, because every check that uses these parameters then benefits. Adding a message to each expectation would repeat the same values and would be easy to forget in a new check. The memory text starts with the name, so searching a log for a label still works, and the size and expected figures follow it. For SnowCase, the rule depends on bit 0, bit 7 and bits 2 to 5, so the text says what those bits hold. The header already provides kAdapterColour and kAdapterCga. Bits 2 to 5 have no constant there, so I write the mask 0x3C with a short comment.

A memory case named OnePage with 16384 bytes prints just "OnePage" today. It will print "OnePage: 16384 bytes, expecting 16 KB extended, 16 KB expanded, 1 pages, EMS error 0". A snow case with flags 0x81 and an expected -1 prints "flags 81" today, which could be read as decimal. It will print "flags 0x81, colour, CGA, expecting -1".

The stream's format flags have to be restored before snow is written, because a 16-bit -1 in hexadecimal would appear as ffff. Restoring the saved flags, rather than forcing std::dec, also respects whatever format the caller had set. Only the descriptions change: the case values and the expectations stay as they are. Any tool that builds test names from the printed parameter would show the longer text.

@@ -109,7 +109,12 @@
   int16_t expandedKb;  // Param4
   int pages;           // EmsFreePages
   int16_t emsError;
-  friend void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+  // The name alone does not tell which size was probed, so the input and the results expected of
+  // it follow.
+  friend void PrintTo(const MemoryCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.bytes << " bytes, expecting " << c.extendedKb << " KB extended, "
+        << c.expandedKb << " KB expanded, " << c.pages << " pages, EMS error " << c.emsError;
+  }
 };
 
 // The fixture is already a testing::Test, so only the parameter interface is added; TestWithParam
@@ -152,8 +157,16 @@
 struct SnowCase {
   int16_t flags;
   int16_t snow;
+  // Spells out the bits the rule reads. The stream gets its own number format back before the
+  // expected result, which would otherwise show as ffff instead of -1.
   friend void PrintTo(const SnowCase& c, std::ostream* os) {
-    *os << std::hex << "flags " << c.flags;
+    const std::ios_base::fmtflags format = os->flags();
+    *os << "flags 0x" << std::hex << c.flags;
+    os->flags(format);
+    *os << ((c.flags & kAdapterColour) != 0 ? ", colour" : ", no colour")
+        << ((c.flags & kAdapterCga) != 0 ? ", CGA" : ", no CGA")
+        << ((c.flags & 0x3C) != 0 ? ", better display" : "")  // bits 2 to 5
+        << ", expecting " << c.snow;
   }
 };
 
